`setText` reads an angle in degrees, minutes and seconds only with hyphens between the fields, and one in decimal degrees only as a bare number. Plans and deeds usually print such angles with the degree sign, the apostrophe and the quotation mark, so a direction copied from one is refused and has to be retyped. Please let `setText` also accept `45°30'00.00"` in degrees, minutes and seconds and `45.50°` in decimal degrees, as circle angles and inside quadrant bearings. Texts accepted today must keep their values, and written texts must keep their present form.

Reading an angle in degrees, minutes and seconds ends in `readSexagesimal`, which takes the hyphen as the one possible separator. It finds the first and the last hyphen, refuses the text when both searches give the same position, and cuts the three fields out around them. Decimal units go another way: `readAngle` hands the whole text to `readUnsigned`, so a degree sign after the number is treated as part of the number.

Take `45°30'00.00"`. There is no hyphen in it, so `find` and `rfind` both return `npos`, `first == second` holds, and the result is `std::nullopt`. The fields themselves are fine, and only the characters between them are unknown. In decimal degrees, `45.50°` reaches `readUnsigned` with the sign still attached, and that function is probably strict enough to refuse anything but digits and a decimal point. The header comment says that any such failure makes the setter return false and leaves `polarDegrees_` alone, so the user simply has to type the angle again.

The two sexagesimal spellings differ only in what ends each field. I describe that as data: a small `FieldEnds` struct with one constant for hyphens, where nothing follows the seconds, and one for marks. `readSexagesimal` picks the marks when the text contains a degree sign and the hyphens otherwise, and then runs the same steps for both. Replacing the marks with hyphens in a copied string would also work, but it builds a new string only to take it apart again. A second reader for marks would repeat the range checks on minutes and seconds, which ought to exist once.

The degree sign needs care because it is two bytes in UTF-8, `\xC2\xB0`. The present code skips a separator with `first + 1`, which would leave half of the sign in the minutes. The start of each field therefore has to come from the size of the separator before it. For `45°30'00.00"` the text is 13 bytes long, `first` is 2, the minutes start at 4, `second` is 6 and the seconds start at 7. The seconds field is 13 - 7 - 1 = 5 bytes, `00.00`, and the angle is 45.5 degrees. I assume that callers pass UTF-8, which still has to be checked for the text that reaches the directions code in `cogo`.

The test for missing separators has to change with this. For marks, two failed searches or an apostrophe in front of the degree sign must be refused before any field is cut, so I check both positions for `npos` and require `second` to be no smaller than `minutesStart`. That also covers the single hyphen: in `45-30` both positions are 2, `minutesStart` is 3, and the text is refused as it is now. For `45-30-00.00` the positions are 2 and 5 and the fields are the same three as today. The closing quotation mark is required by `ends_with`, which also keeps the length of the seconds field from going below zero.

The range check after the fields stays shared, so `45°29'60.00"` carries just as `45-29-60.00` does, and 60 minutes pass only with zero seconds.

In `readAngle` I strip one trailing degree sign, and only when the unit is `decimalDegrees`. Radians, gradians and gons must not take it, because `1.5°` read as radians would silently give a wrong direction. Bearings go through `readBearing` and, by the header comment, on to the same functions, so `N 45°30'00.00" E` should need nothing of its own.

Tests should pin down both marked forms, alone and in a bearing, with `polarDegrees()` equal to that of the hyphenated or bare text. They should also cover refusals: `45°30'00.00` without the quotation mark, `45°` in degrees, minutes and seconds, and `45°` in gons, each leaving the earlier direction in place. Output of `text` should stay hyphenated after a marked text is set. I also extend the header comment, since it is the overview of how reading works.

@@ -4,8 +4,10 @@
  * turn their input into degrees in the unit's circle and then, through mirrored, into that polar
  * angle; text runs the same mirror back and writes the result through circleText or bearingText.
  * Reading trims blanks and goes through readBearing or readAngle down to readSexagesimal and
- * readUnsigned, and any failure there returns false without touching polarDegrees_. Writing adds a
- * tiny resolution before formatting so that halves round up.
+ * readUnsigned, and any failure there returns false without touching polarDegrees_. Angles in
+ * degrees may be read with their marks, the degree sign, the apostrophe and the quotation mark;
+ * they are always written without. Writing adds a tiny resolution before formatting so that halves
+ * round up.
  */
 #include "platform/geometry/AngularConverter.h"
 
@@ -26,6 +28,17 @@
 constexpr int minutesPerDegree = 60;
 constexpr double secondsPerMinute = 60;
 constexpr double secondsPerDegree = 3600;
+
+// What follows each field of an angle in degrees, minutes and seconds.
+struct FieldEnds {
+    std::string_view degrees;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+constexpr FieldEnds hyphens{"-", "-", {}};
+// The degree sign is in UTF-8, where it takes two bytes.
+constexpr FieldEnds marks{"\xC2\xB0", "'", "\""};
 
 // Every conversion rounds an angle by up to 1E-10 seconds, half the distance of doubles below 360 degrees; there and
 // back there are fewer than ten.
@@ -213,16 +226,20 @@
 
 // In degrees.
 std::optional<double> readSexagesimal(std::string_view text) {
-    const std::size_t first = text.find('-');
-    const std::size_t second = text.rfind('-');
-    // Fewer than two hyphens make first equal second; with more than two the middle field keeps a
-    // hyphen, which readWhole refuses.
-    if (first == second) {
+    const FieldEnds& ends = text.find(marks.degrees) == std::string_view::npos ? hyphens : marks;
+    const std::size_t first = text.find(ends.degrees);
+    const std::size_t second = text.rfind(ends.minutes);
+    const std::size_t minutesStart = first + ends.degrees.size();
+    const std::size_t secondsStart = second + ends.minutes.size();
+    // A single hyphen is both first and second, which puts second before the minutes; with more
+    // than two the middle field keeps a hyphen, which readWhole refuses.
+    if (first == std::string_view::npos || second == std::string_view::npos || second < minutesStart ||
+        !text.ends_with(ends.seconds)) {
         return std::nullopt;
     }
     const auto degrees = readWhole(text.substr(0, first));
-    const auto minutes = readWhole(text.substr(first + 1, second - first - 1));
-    const auto seconds = readUnsigned(text.substr(second + 1));
+    const auto minutes = readWhole(text.substr(minutesStart, second - minutesStart));
+    const auto seconds = readUnsigned(text.substr(secondsStart, text.size() - secondsStart - ends.seconds.size()));
     if (!degrees || !minutes || !seconds || *seconds > 60 || *minutes > (*seconds > 0 ? 59 : 60)) {
         return std::nullopt;
     }
@@ -245,7 +262,9 @@
         // Degrees, minutes and seconds are compared with the limit in degrees directly.
         return degrees && *degrees <= limitDegrees ? degrees : std::nullopt;
     }
-    const auto angle = readUnsigned(text);
+    // Only decimal degrees may end with the degree sign; in any other unit it would contradict the unit.
+    const bool marked = unit == DirectionUnit::decimalDegrees && text.ends_with(marks.degrees);
+    const auto angle = readUnsigned(marked ? text.substr(0, text.size() - marks.degrees.size()) : text);
     const double limit = inUnit(limitDegrees, unit);
     // Only radians may exceed the limit, by at most half their last decimal: "6.2832" is about
     // 7.3e-6 above 2 pi, within 0.00005, so it is accepted.
